In the DelphiText number test, each text a parser refuses is tried with a single default, so a parser that returned that number regardless of its argument would pass. The refusal checks should prove that the caller's own default comes back, because project file readers rely on it.

The integer table in NumbersAsTheIdeFilesSpellThem uses -1 as its mark for "not accepted", and the loop passes the same -1 as the default to DelphiStrToInt64Def and DelphiHexFieldToInt. For a refused text the check therefore compares -1 with -1, and it cannot tell a returned argument from a hard-coded -1. The last checks have the same hole: "2147483648" is tried only with 9, and "1,5" only with -1. I have no sign that the parsers are wrong; the fault is that the test would stay green if they were.

The cure is to ask twice with different defaults. In the loop I run every text with -1 and with 9, and where the table holds -1 I expect whatever default went in. The table can stay as it is, because -1 remains a usable mark as long as no listed text parses to -1. Replacing the mark with an optional value would also work, but it would rewrite most rows without checking anything more. Moving to one other default would only shift the blind spot to another number.

Take "xyz". Today both parsers must answer -1, and a parser that always gives -1 on failure satisfies that. With the second default the expected answer is 9, so such a parser fails. For an accepted text such as "42", the expectation is 42 from the plain parser and 0x42 from the hexadecimal one under both defaults, which also shows that the default does not leak into a good result. Neither -1 nor 9 is the value of an accepted text in the table, so the two outcomes cannot be confused.

The 32-bit and float refusals each get a second default as well: -1 for "2147483648" and 2.5 for "1,5". A wrapped 2147483648 would be -2147483648, so -1 does not hide that error. The failure message should name the default, since each text now runs twice. The comment on the table's mark has to change too, because -1 is no longer the only default passed.

@@ -252,8 +252,8 @@
 TEST(DelphiText, NumbersAsTheIdeFilesSpellThem) {
   const struct {
     const char16_t* Text;
-    // -1 stands for "not accepted", being the default passed to both calls; no text in the list
-    // parses to -1 itself.
+    // -1 stands for "not accepted": the call must then return the default it was given. No text in
+    // the list parses to -1 itself.
     int64_t Int, Hex;
   } cases[] = {
       {u"42", 42, 0x42},
@@ -266,15 +266,21 @@
       {u" 5", 5, -1},
       {u"FFFFFFFF", -1, 0xFFFFFFFFll},
   };
+  // Two defaults, because with one alone a parser that always returned that number on failure would
+  // pass. An accepted text must give its own value under both.
   for (const auto& c : cases) {
-    EXPECT_EQ(DelphiStrToInt64Def(c.Text, -1), c.Int) << ToUtf8(c.Text);
-    EXPECT_EQ(DelphiHexFieldToInt(c.Text, -1), c.Hex) << ToUtf8(c.Text);
-  }
-  // One above the largest int32_t, so the default 9 comes back and not a wrapped negative number.
+    for (const int64_t def : {-1, 9}) {
+      EXPECT_EQ(DelphiStrToInt64Def(c.Text, def), c.Int == -1 ? def : c.Int) << ToUtf8(c.Text) << " default " << def;
+      EXPECT_EQ(DelphiHexFieldToInt(c.Text, def), c.Hex == -1 ? def : c.Hex) << ToUtf8(c.Text) << " default " << def;
+    }
+  }
+  // One above the largest int32_t, so the default comes back and not the wrapped -2147483648.
   EXPECT_EQ(DelphiStrToIntDef(u"2147483648", 9), 9);
+  EXPECT_EQ(DelphiStrToIntDef(u"2147483648", -1), -1);
   EXPECT_DOUBLE_EQ(DelphiStrToFloatDef(u"1.5", 0), 1.5);
   // A decimal comma makes the whole text fail; the parser does not stop at the comma and return 1.
   EXPECT_DOUBLE_EQ(DelphiStrToFloatDef(u"1,5", -1), -1);
+  EXPECT_DOUBLE_EQ(DelphiStrToFloatDef(u"1,5", 2.5), 2.5);
 }
 
 }  // namespace
